The login dialog tests barely look beyond the HTTPS login. Nothing checks what the dialog and the window's domain list do when the server accepts the credentials but the link never brings a domain list, or when the login answer carries no token. Cancelling at that late stage, a domain list that grows while connected, a link that goes down and a retry after a failure are also untested. Please cover these cases, and have the existing failure tests also confirm that the dialog is ready for another try and the domain list is untouched. No existing check may be lost.

The dialog's login has two halves. The HTTPS side checks the credentials and hands out a token. A TLS link to the service port then presents that token and waits for the first domain list. Only when that list is active does the handler count as connected. I want the tests to treat the second half as seriously as the first.

At present the second half is exercised only when it works. `LoginFillsTheDomainListAndAChoiceSelectsTheDomain` waits for three entries, and the logout and window-closing tests start from the same successful login. The failure loop runs the dialog against a faulty server and looks for `c.said` in the box, but no test uses a server that accepts the login and then fails on the link. A dialog that closed as logged in at that moment would pass every test.

The simulated server already offers the faults I need. `SilentLink` accepts the TCP connection and says nothing, `CloseAfterHandshake` drops the connection once TLS is up, and `NoDomainList` takes the opening and the token but never sends a list. For a login answer without a token there are `EmptyLogin`, `MalformedLogin` and `Http500`. So the work belongs entirely in the test file, and the simulator does not have to learn anything.

The existing tests also check the state after a failure unevenly. The refused login checks the result, both buttons and the password field. The loop over causes checks only the result and that `is_ddm_connected()` is not `SUCCESS`. Neither looks at the window's domain list. I gather the common expectations in `expectFailedOnce`: one box, result 0, Login enabled, Logout disabled, the busy bar hidden, `NOTCONN`, and a list holding only the unmanaged entry. `NOTCONN` is stricter than "not `SUCCESS`", and the header of the connection procedure promises exactly that value for an unconnected handler.

I considered adding the link faults as further rows of the existing loop. That loop asserts a message fragment for each row, and I do not know the exact wording for the link failures, so I would be guessing. A separate test can state what follows from the design: the credentials were accepted, so the box must not say that the user name or password was refused. `loginsAccepted` being 1 and `loginsRefused` being 0 confirm that the attempt really got past the HTTPS login.

Take `NoDomainList` with bounds of 2000 ms as an example. The server accepts admin and secret, the link comes up, and no list follows. The procedure ends at its login bound, which is shorter than the 10000 ms that the handler itself allows for the first list. I expect `prompts.asked.size()` to be 1, `dialog.result()` to be 0 and the list to be the single entry `<unmanaged>` with 0xFFFF. Today no test produces that situation.

Failing cleanly is only half of what a user needs, because the next action is to try again in the same dialog. So each link case then stops the faulty server, starts a sound one and calls `login` on the same dialog. The result must be `kLoginDialogLoggedIn` without a second box, and the list must fill. The refused login gets the same continuation: after the password `wrong`, the default `secret` goes through on the same server, leaving one refused and one accepted login. I log out at the end of each link case so that the next one starts from an unmanaged list.

For the answers without a token, the useful observation is on the link side. Without a token and a service port there is nothing to connect to, so `server->link().stats().connections` must stay 0. I leave the message text alone here, since the mapping from a malformed body or a 500 status to a text is not something these tests establish.

Cancelling needs a different moment from the existing cancel test, which clicks Cancel straight after Login on a silent server. With `NoDomainList` I wait until the link has seen one opening message and only then click Cancel. Blocking the window's thread in `waitFor` is acceptable there, because the procedure runs on a thread of its own. I start the timer at the click and allow 3000 ms, the same margin as the existing test, against bounds of 20000 ms. No box may appear, and the list must stay unmanaged.

Two cases concern a connection that is already standing. When the server sends a longer list, the window has to show it. I take the simulator's default domains and add Studio C with number 3, so the expected result is the same whether the message is treated as a full list or as an update. Choosing the new entry must then make 3 the current domain, which shows that the number behind the label is the right one. When the server stops, the handler must report `NOTCONN`, and a newly opened dialog must not offer Logout.

I deliberately do not assert what the domain list shows between the lost link and the next login. Whether the entries are cleared at once is probably decided by the handler's events, and I would have to check that before fixing it in a test. After the new login the full list is expected again, and that is safe to require.

The wait for the list needs care. The current wait is for `count() == 3`, followed by a comparison of the entries. That works for a first login, but a count says little once lists are replaced. `expectDomainList` therefore waits until the entries and the enabled state both match, and afterwards compares each again so that a mismatch prints the real values. For the grown list, three old entries do not satisfy a wait for four, and the enabled state is part of the same condition, so a late message cannot cause a false failure.

The helper ties the enabled state to the contents: more than one entry means enabled, a single one means disabled. The login and logout tests already assert both sides of that. The very first check in the login test, before any server contact, stays as an immediate comparison, because turning it into a wait would weaken it. To use the expected lists inside the fixture, the `Entries` alias has to move above the class, where `kUnmanagedOnly` and `kSimulatedDomains` join it.

The remaining work is small consolidation that the new cases need. `logInAndClose` replaces the repeated scoped dialog and always checks the result, which the logout and closing tests did not do. `startServerWith` takes just a fault and replaces the three-line option setup. The cost is some running time, since the silent link and the missing list each wait for their 2000 ms bound. I prefer that to shorter bounds, because the same dialog has to complete a real login within them.

@@ -33,6 +33,13 @@
 namespace lc = login_ctl;
 
 namespace {
+
+// The domain list's entries: label and domain number.
+using Entries = std::vector<std::pair<QString, unsigned>>;
+
+const Entries kUnmanagedOnly{{"<unmanaged>", 0xFFFF}};
+// What the list shows once logged in to the simulated server with its default domains.
+const Entries kSimulatedDomains{{"<unmanaged>", 0xFFFF}, {"Studio A", 1}, {"Studio B", 2}};
 
 class LoginDialogTest : public testing::Test {
   protected:
@@ -67,6 +74,11 @@
         std::string error;
         ASSERT_TRUE(server->start(&error)) << error;
     }
+    void startServerWith(DdmFault fault) {
+        DdmOptions options;
+        options.fault = fault;
+        startServer(std::move(options));
+    }
 
     // The program's setup with bounds a test can wait for.
     LoginDialogSetup setup(std::uint32_t boundMs = 5000) {
@@ -99,12 +111,46 @@
         if (whileRunning) whileRunning();
         ASSERT_TRUE(WaitUntil([&] { return !dialog.logic().loginRunning(); }, 20000));
     }
+    // A successful login through a dialog of its own, gone again afterwards.
+    void logInAndClose() {
+        LoginDialog dialog(window.get(), prompts, setup());
+        login(dialog);
+        EXPECT_EQ(dialog.result(), kLoginDialogLoggedIn);
+    }
+    // The same for a logout.
+    void logOutAndClose() {
+        LoginDialog dialog(window.get(), prompts, setup());
+        find<QPushButton>(dialog, lc::kLogout)->click();
+        EXPECT_EQ(dialog.result(), kLoginDialogLoggedOut);
+        expectDomainList(kUnmanagedOnly);
+    }
     QComboBox* domainList() { return window->findChild<QComboBox*>(QString::number(ctl::kDomain)); }
-    std::vector<std::pair<QString, unsigned>> domainEntries() {
-        std::vector<std::pair<QString, unsigned>> entries;
+    Entries domainEntries() {
+        Entries entries;
         for (int i = 0; i < domainList()->count(); ++i)
             entries.emplace_back(domainList()->itemText(i), domainList()->itemData(i).toUInt());
         return entries;
+    }
+    // Waits for the window's domain list to show `expected`: its entries arrive as window
+    // messages. The list is enabled only when it offers more than "<unmanaged>".
+    void expectDomainList(const Entries& expected) {
+        const bool enabled = expected.size() > 1;
+        EXPECT_TRUE(WaitUntil([&] {
+            return domainEntries() == expected && domainList()->isEnabled() == enabled;
+        }));
+        EXPECT_EQ(domainEntries(), expected);
+        EXPECT_EQ(domainList()->isEnabled(), enabled);
+    }
+    // After a login that failed: one box said so, the dialog is open and ready for another
+    // try, and no domain was joined.
+    void expectFailedOnce(LoginDialog& dialog) {
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(dialog.result(), 0);  // still open
+        EXPECT_TRUE(find(dialog, lc::kLogin)->isEnabled());
+        EXPECT_FALSE(find(dialog, lc::kLogout)->isEnabled());
+        EXPECT_TRUE(dialog.findChild<QProgressBar*>("busy")->isHidden());
+        EXPECT_EQ(is_ddm_connected(), SdkError::NOTCONN);
+        expectDomainList(kUnmanagedOnly);
     }
     std::uint16_t currentDomainNumber() {
         DanteLockGuard lock(kDanteLockForever);
@@ -126,8 +172,6 @@
     int discoveryStarts = 0;
     int discoveryStops = 0;
 };
-
-using Entries = std::vector<std::pair<QString, unsigned>>;
 
 TEST_F(LoginDialogTest, MethodsSetTheFieldsAndLoginNeedsAllFour) {
     LoginDialog dialog(window.get(), prompts, setup());
@@ -194,17 +238,10 @@
     startServer();
     EXPECT_EQ(domainEntries(), (Entries{{"<unmanaged>", 0xFFFF}}));
     EXPECT_FALSE(domainList()->isEnabled());
-    {
-        LoginDialog dialog(window.get(), prompts, setup());
-        login(dialog);
-        EXPECT_EQ(dialog.result(), kLoginDialogLoggedIn);
-    }
+    logInAndClose();
     EXPECT_TRUE(prompts.asked.empty());
-    ASSERT_TRUE(WaitUntil([&] { return domainList()->count() == 3; }));
-    EXPECT_EQ(domainEntries(),
-              (Entries{{"<unmanaged>", 0xFFFF}, {"Studio A", 1}, {"Studio B", 2}}));
+    expectDomainList(kSimulatedDomains);
     EXPECT_EQ(domainList()->currentText(), "<unmanaged>");
-    EXPECT_TRUE(domainList()->isEnabled());
 
     // The user picks a domain: it becomes the handler's current domain.
     domainList()->setCurrentIndex(2);
@@ -226,11 +263,8 @@
 
 TEST_F(LoginDialogTest, LogoutLeavesOnlyUnmanagedInTheDisabledList) {
     startServer();
-    {
-        LoginDialog dialog(window.get(), prompts, setup());
-        login(dialog);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return domainList()->count() == 3; }));
+    logInAndClose();
+    expectDomainList(kSimulatedDomains);
     LoginDialog dialog(window.get(), prompts, setup());
     // The dialog shows what it remembers.
     EXPECT_TRUE(find<QRadioButton>(dialog, lc::kManual)->isChecked());
@@ -238,9 +272,7 @@
     find<QPushButton>(dialog, lc::kLogout)->click();
     EXPECT_EQ(dialog.result(), kLoginDialogLoggedOut);
     EXPECT_EQ(is_ddm_connected(), SdkError::NOTCONN);
-    ASSERT_TRUE(WaitUntil([&] { return domainList()->count() == 1; }));
-    EXPECT_EQ(domainEntries(), (Entries{{"<unmanaged>", 0xFFFF}}));
-    EXPECT_FALSE(domainList()->isEnabled());
+    expectDomainList(kUnmanagedOnly);
     EXPECT_TRUE(server->link().waitFor([](const DdmLinkStats& s) { return s.open == 0; },
                                        std::chrono::seconds(5)));
 }
@@ -255,11 +287,17 @@
               u"again.");
     EXPECT_EQ(prompts.asked[0].caption, u"Error");
     EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Error);
-    EXPECT_EQ(dialog.result(), 0);  // still open
-    EXPECT_TRUE(find(dialog, lc::kLogin)->isEnabled());
-    EXPECT_FALSE(find(dialog, lc::kLogout)->isEnabled());
+    expectFailedOnce(dialog);
     EXPECT_EQ(find<QLineEdit>(dialog, lc::kPassword)->text(), "wrong");
     EXPECT_EQ(server->httpStats().loginsRefused, 1u);
+
+    // The right password in the same dialog: logged in, without another box.
+    login(dialog);
+    EXPECT_EQ(dialog.result(), kLoginDialogLoggedIn);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(server->httpStats().loginsRefused, 1u);
+    EXPECT_EQ(server->httpStats().loginsAccepted, 1u);
+    expectDomainList(kSimulatedDomains);
 }
 
 // Each failure says its own cause and next step: a host where nothing answers, a server this
@@ -279,17 +317,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DdmOptions options;
-        options.fault = c.fault;
-        startServer(options);
+        startServerWith(c.fault);
         prompts.asked.clear();
         LoginDialog dialog(window.get(), prompts, setup(1000));
         login(dialog, "secret", {}, c.nothingListens ? QString("127.0.0.1:1") : QString());
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_NE(prompts.asked[0].text.find(c.said), std::u16string::npos)
             << ToUtf8(prompts.asked[0].text);
-        EXPECT_EQ(dialog.result(), 0);  // still open, for another try
-        EXPECT_NE(is_ddm_connected(), SdkError::SUCCESS);
+        expectFailedOnce(dialog);
         server->stop();
     }
 }
@@ -297,9 +332,7 @@
 // A Domain Manager that takes the connection and says nothing: the window keeps working while
 // the login waits, shows that it works, and the login ends at its bound, or at once on Cancel.
 TEST_F(LoginDialogTest, SilentDomainManagerNeitherFreezesTheWindowNorHoldsTheLogin) {
-    DdmOptions silent;
-    silent.fault = DdmFault::Silent;
-    startServer(silent);
+    startServerWith(DdmFault::Silent);
     {
         LoginDialog dialog(window.get(), prompts, setup(1000));
         int ticks = 0;
@@ -323,12 +356,126 @@
     EXPECT_EQ(prompts.asked.size(), 1u);  // no failure box for a cancelled login
 }
 
-TEST_F(LoginDialogTest, ClosingTheMainWindowLeavesTheDomainManager) {
-    startServer();
+// Accepted credentials are not yet a login: without a domain list over the link it fails, and
+// the box does not blame the credentials. The same dialog then logs in to a sound server.
+TEST_F(LoginDialogTest, AcceptedLoginWithoutADomainListFailsAndCanBeRetried) {
+    struct Case {
+        const char* what;
+        DdmFault fault;
+    } cases[] = {
+        {"silent link", DdmFault::SilentLink},
+        {"link closed after the handshake", DdmFault::CloseAfterHandshake},
+        {"no domain list", DdmFault::NoDomainList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startServerWith(c.fault);
+        prompts.asked.clear();
+        LoginDialog dialog(window.get(), prompts, setup(2000));
+        login(dialog);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].text.find(u"refused the user name or password"),
+                  std::u16string::npos)
+            << ToUtf8(prompts.asked[0].text);
+        expectFailedOnce(dialog);
+        EXPECT_EQ(server->httpStats().loginsAccepted, 1u);
+        EXPECT_EQ(server->httpStats().loginsRefused, 0u);
+        EXPECT_TRUE(server->link().waitFor(
+            [](const DdmLinkStats& s) { return s.connections >= 1; }, std::chrono::seconds(5)));
+        server->stop();
+
+        startServer();
+        login(dialog);
+        EXPECT_EQ(dialog.result(), kLoginDialogLoggedIn);
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        expectDomainList(kSimulatedDomains);
+        logOutAndClose();
+        server->stop();
+    }
+}
+
+// A login answer without a token leaves nothing to present on the link: it is never opened.
+TEST_F(LoginDialogTest, LoginAnswerWithoutATokenOpensNoLink) {
+    struct Case {
+        const char* what;
+        DdmFault fault;
+    } cases[] = {
+        {"empty answer", DdmFault::EmptyLogin},
+        {"answer that is not JSON", DdmFault::MalformedLogin},
+        {"server error", DdmFault::Http500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startServerWith(c.fault);
+        prompts.asked.clear();
+        LoginDialog dialog(window.get(), prompts, setup(2000));
+        login(dialog);
+        expectFailedOnce(dialog);
+        EXPECT_EQ(server->link().stats().connections, 0u);
+        server->stop();
+    }
+}
+
+// Cancel at the last wait of the login, with the link up and the domain list still to come.
+TEST_F(LoginDialogTest, CancelWhileTheDomainListIsAwaitedGivesTheLoginUp) {
+    startServerWith(DdmFault::NoDomainList);
+    LoginDialog dialog(window.get(), prompts, setup(20000));
+    QElapsedTimer sinceCancel;
+    login(dialog, "secret", [&] {
+        EXPECT_TRUE(server->link().waitFor(
+            [](const DdmLinkStats& s) { return s.openings >= 1; }, std::chrono::seconds(5)));
+        sinceCancel.start();
+        find<QPushButton>(dialog, lc::kCancel)->click();
+    });
+    EXPECT_LT(sinceCancel.elapsed(), 3000);
+    EXPECT_EQ(dialog.result(), kLoginDialogCancelled);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(is_ddm_connected(), SdkError::NOTCONN);
+    expectDomainList(kUnmanagedOnly);
+}
+
+// The server sends a longer list while connected: the window shows it, and the new domain can
+// be chosen.
+TEST_F(LoginDialogTest, NewDomainListReachesTheWindowWhileConnected) {
+    startServer();
+    logInAndClose();
+    expectDomainList(kSimulatedDomains);
+
+    std::vector<DdmDomain> domains = DdmOptions{}.domains;
+    domains.push_back({"Studio C", 3, {0xC3}, 1});
+    server->link().sendDomainList(domains);
+    Entries grown = kSimulatedDomains;
+    grown.emplace_back("Studio C", 3u);
+    expectDomainList(grown);
+    EXPECT_EQ(domainList()->currentText(), "<unmanaged>");
+
+    domainList()->setCurrentIndex(3);
+    emit domainList()->activated(3);
+    EXPECT_EQ(currentDomainNumber(), 3);
+}
+
+// The server goes away while connected: there is nothing left to log out of, and the next
+// login makes a new connection.
+TEST_F(LoginDialogTest, LostLinkEndsTheConnectionAndTheNextLoginMakesANewOne) {
+    startServer();
+    logInAndClose();
+    expectDomainList(kSimulatedDomains);
+    server->stop();
+    ASSERT_TRUE(WaitUntil([] { return is_ddm_connected() == SdkError::NOTCONN; }));
     {
         LoginDialog dialog(window.get(), prompts, setup());
-        login(dialog);
-    }
+        EXPECT_FALSE(find(dialog, lc::kLogout)->isEnabled());
+    }
+    startServer();
+    logInAndClose();
+    EXPECT_EQ(server->httpStats().loginsAccepted, 1u);
+    EXPECT_EQ(is_ddm_connected(), SdkError::SUCCESS);
+    expectDomainList(kSimulatedDomains);
+}
+
+TEST_F(LoginDialogTest, ClosingTheMainWindowLeavesTheDomainManager) {
+    startServer();
+    logInAndClose();
     ASSERT_EQ(is_ddm_connected(), SdkError::SUCCESS);
     window->close();  // the scripted prompt answers Yes
     EXPECT_EQ(is_ddm_connected(), SdkError::NOTCONN);
